When the settings file holds a name the game does not know, the reported problem only repeats that name. A player who wrote "maxfps" for "maxFps" learns that it is unknown but has to find the right spelling elsewhere, and the value has no effect meanwhile. When an unknown name differs from a known setting only in letter case or by a slip of one or two characters, the message should also name that setting. The error for setting an unknown name from code or a command-line override should do the same. Misspelt settings must still not be applied, and messages for other unknown names should stay as they are.

When Load meets a name for which Find returns null, it pushes the line unknown setting, the quoted name and the file path into problems, and then it continues with the next entry. That is correct as far as it goes, but the line only repeats what the player already typed. Set has the same weakness: its std::logic_error says "no setting named" followed by the name, and nothing more. The cause is that neither place compares the unknown name with the names that do exist.

The most likely reasons for an unknown name are a typing slip and wrong letter case, because the setting names mix lower and upper case. Both leave the name very close to the right one, so the program can point to it. Load and Set should therefore share one helper that returns the end of the message: either a hint with the closest catalogue name, or an empty string. Each message then keeps its present beginning, and the hint follows it.

I considered accepting names without regard to case, or applying the value to the closest setting. I reject both. A guess that only changes a message is harmless when it is wrong, while a guess that changes a value is not. It would also raise the question of which entry wins when the file holds both spellings. So the continue in Load stays, the misspelt entry is still ignored, and Set still throws before it touches the map. Listing every known name in the message would be the other simple answer, but that line grows with the catalogue and still leaves the player to search it.

To measure closeness I use the usual edit distance: the number of single characters to add, remove or replace. ASCII letters that differ only in case count as equal, so wrong case costs nothing. One row of the distance table is enough, because each new row depends only on the row before it and on the cell to the left. I fold the case by hand for A to Z and do not use std::tolower, which depends on the locale and needs care with negative char values. Bytes outside ASCII are compared as they are, which is sufficient for a hint.

The limit is two edits. One edit would miss two swapped neighbouring letters, which this measure counts as two replacements. A limit that grows with the length of the name would accept more slips in long names, but it would also produce more doubtful hints and be harder to explain. With a fixed limit, a name that is three or more edits away from every setting gets no hint at all. If two settings were equally close, the strict comparison would keep the one that comes first in the catalogue, so the result is always the same for the same name.

The name in Load comes from a file, so it can be of any length. Before computing a distance, the helper compares the two lengths. A difference of more than two already means more than two edits, so that catalogue name is skipped. This keeps a huge key cheap, since the table is only filled for names of nearly equal length. It also covers the empty name and very short names without a special case, as long as the catalogue names are clearly longer than two characters.

Take a file /home/u/settings.json with the key "maxfps". Today the line is: unknown setting "maxfps" in /home/u/settings.json. With the helper, the distance to "maxFps" is 0, and the line continues with: ; did you mean "maxFps"? The key "maxFsp" needs two replacements, so it gets the same hint. The key "volume" has the same length as "maxFps" but shares no character with it at any position, and it is nowhere near two edits away, so its line stays exactly as it is now.

For Set, the header says that it serves tests and command-line overrides, so a name typed by a person can reach it. A call with "adsTestmode" throws "no setting named adsTestmode" today. It will still throw std::logic_error, and the text will go on with: ; did you mean "adsTestMode"? The getters are a different matter, because their names are written in the calling code and are not typed by a player. I leave their error as it is.

Only the message text changes for callers, and only for a near miss. Code that compares the whole text of such a line would notice, so it is worth checking that the existing tests do not do this with a nearly correct name. The comment at the top of the file describes how faults are reported, so it should mention the hint as well. For the library, std::min and std::max need <algorithm>.

Tests should pin down a name with wrong case, a name with two swapped letters, and a distant name whose line ends with the file path. They should also check that the setting keeps its default after a near miss in the file, so that nobody later turns the hint into a correction. One more case should call Set with a near miss and check both the exception type and the suggested name in its text.

@@ -3,6 +3,8 @@
  * type. The constructor fills the map from the catalogue, so it holds exactly the catalogue's
  * names, and Load replaces only values whose JSON type fits. Faults in the file become lines in
  * `problems` and leave defaults in place, while a wrong name or type in the calling code throws.
+ * When an unknown name is close to one in the catalogue, Load and Set suggest that one in their
+ * message, but never act on the guess.
  * Load and Set both keep each value's variant type equal to its default's, which the typed getters
  * rely on.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,45 @@
   for (const auto& s : Settings::Catalogue())
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// How many single characters must be added, removed or replaced to turn `a` into `b`. ASCII letters
+// that differ only in case count as equal, so "maxfps" is 0 away from "maxFps".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: a hint with the closest name in the catalogue, or an
+// empty text when no name is close enough to be what was meant.
+std::string Suggestion(std::string_view name) {
+  // Two edits cover a pair of swapped letters, which counts as two replacements.
+  constexpr std::size_t kMaxEdits = 2;
+  const SettingInfo* closest = nullptr;
+  std::size_t fewest = kMaxEdits + 1;
+  for (const auto& s : Settings::Catalogue()) {
+    // The distance is never less than the difference in length. Checking that first keeps a very
+    // long name from the file cheap.
+    const auto [shorter, longer] = std::minmax({name.size(), s.name.size()});
+    if (longer - shorter > kMaxEdits) continue;
+    if (const std::size_t edits = EditDistance(name, s.name); edits < fewest) {
+      closest = &s;
+      fewest = edits;
+    }
+  }
+  return closest ? "; did you mean \"" + closest->name + "\"?" : std::string();
 }
 
 std::filesystem::path XdgDir(const char* var, const char* fallbackUnderHome) {
@@ -166,7 +208,8 @@
   for (const auto& [name, value] : doc.items()) {
     const SettingInfo* info = Find(name);
     if (!info) {
-      problems.push_back("unknown setting \"" + name + "\" in " + file.string());
+      // The suggestion is only text: the value is not applied to the setting it names.
+      problems.push_back("unknown setting \"" + name + "\" in " + file.string() + Suggestion(name));
       continue;
     }
     bool ok = false;
@@ -213,7 +256,9 @@
 
 void Settings::Set(std::string_view name, SettingValue value) {
   auto it = values_.find(name);
-  if (it == values_.end()) throw std::logic_error("no setting named " + std::string(name));
+  // The name may come from a command-line override, so a likely misspelling gets a suggestion.
+  if (it == values_.end())
+    throw std::logic_error("no setting named " + std::string(name) + Suggestion(name));
   // Refuses a change of type, which would otherwise surface only later, as a throw in a getter.
   if (it->second.index() != value.index())
     throw std::logic_error("setting " + std::string(name) + " must be " + TypeName(it->second));
